The CAN database tests check the exported signals one number at a time: a start bit here, a scale factor there, a row mark elsewhere. None of them shows what an analyser would display for received data bytes, although that is what the database is for. A wrong length on a signal, or two signals sharing bits, could pass unnoticed. Please have the tests interpret sample frames through the exported database for all four exports, including the rows of export 1, and cover each of the 34 bit boxes of export 3. The existing checks should stay.

The tests read the exported text back into messages and signals, and then compare single attributes. In the layout test, for example, `CH34_Error` must start at 38, `_2nd_horn_Error` at 15 and `TotalCurrent` at 40. Those are facts about the text, and nothing combines them with data bytes. The person who loads the database into an analyser only ever sees the combination: a frame arrives, and named values appear.

The gap is real because a start bit alone does not describe a signal. For export 3 the neighbouring checks look at starts only. If `CH34_Error` were written with a length of 8 instead of 1, its start would still be 38 and those three checks would still hold. An analyser would then take bits 38 to 45 for the error and mix in six bits of the current that begins at bit 40.

I therefore want the test file to do what the analyser does: take eight data bytes and a message as read back, and return the physical value of each signal by name. The pieces are already there, since a signal read back carries its start, length, factor and multiplexer mark. Only the step from bytes to values is missing, and it belongs next to the reader as a test helper.

An alternative is to add more attribute checks, such as a length check beside every start check. That is smaller, but it repeats the export's own vocabulary, and it says nothing about whether signals disturb one another or which row is displayed. A frame with expected values covers start, length, factor and row together. I keep the attribute checks all the same, because they name the faulty attribute directly when something breaks.

The raw value is built bit by bit. The reader accepts only little-endian unsigned signals, so bit `start` is the lowest bit of the number, and bit `start + i` sits in byte `bit / 8` at position `bit % 8`. A signal reaching past the eighth byte must not index outside the array, so `RawValue` reports a test failure and returns 0 in that case. The physical value is then the raw number times the factor, as the offset is always 0.

Multiplexing needs a little care. `Decode` first looks for the signal marked "M" and takes its raw value as the row. A signal marked "m1" is displayed only when that row is 1, and an unmarked signal is always displayed. If a message has no multiplexer the row stays at -1, which no "m" mark equals. The test for the mark is case-sensitive, so "M" itself is not mistaken for a row mark.

For the small hand-written configuration I use two frames. In the first, byte 0 is 0x80 and byte 5 is 23, so `Fuel_pump_On` must read 1 and `TotalCurrent` must read 23. The second is the inverse: every bit outside those two signals is set, and both must read 0. The present comparison fixes the text of that file to the letter, but it does not say what the file means for a frame. The two frames add that meaning, and they also confirm that the test's own decoding agrees with a text written by hand.

Export 1 gets three frames that differ only in data byte 0, the row counter. Byte 1 holds 10, byte 6 holds 20 and byte 7 holds 5. With row 1, byte 7 must appear as `_2nd_horn_Current` and `CH4_Current` must be absent; with row 2 it is the other way round. With row 3, which is past the row count, neither appears, and three of the five signals remain. `Head_light_Current` must read 40 throughout, which is 10 times its factor of 4.

For the other currents of export 1, I take the expected value from the raw byte and the factor the signal itself declares, instead of writing 4 again. The factor of `Head_light_Current` is probably shared by all of them, but these frames are meant to check where a value comes from and which row it belongs to. Tying them to a number that is not pinned for those signals would add an assumption the test does not need.

Export 3 shows the benefit most clearly. A frame with 0x80 in byte 1 and 0xFF in byte 5 must give `_2nd_horn_Error` as 1 and `CH34_Error` as 0. With the faulty length of 8 imagined above, the second value would come out as 252, because the bits 40 to 45 are all set. The start checks alone would accept that database, whereas the frame rejects it. A second frame with 0x40 in byte 4 gives the opposite pair.

Export 4 places a status at the first bit box and an error at the last one, in bytes 0 and 7. One frame sets only the top bit of byte 0 and the other only the lowest bit of byte 7. In each case exactly one of the two head light signals must be 1 and the other 0.

The layout test fills only two of the 34 bit boxes of export 3, so I also want a separate test in which box `i` holds output `i + 1`. Unnamed outputs appear as CH followed by their number, so the expected names are easy to form. For each box, a frame with the single bit `0x80 >> (i % 8)` in byte `i / 8` must raise that output's error and no other, while `TotalCurrent` stays at 0. Box 9, for instance, is bit 6 of byte 1 and belongs to `CH10_Error`.

Two more frames complete that test. One sets all 34 error bits, 0xFF in bytes 0 to 3 and 0xC0 in byte 4, and each error must read 1 with the current still 0. The other sets only the current byte, and no error may appear. Between them they rule out shared bits in both directions. I assert that a name exists before reading its value, so a missing signal produces a readable failure and not an exception from `at`.

The rest is bookkeeping. The fixed-size frame needs `<array>` and `<cstdint>`, and the comment at the top of the file should mention that frames are now interpreted as well. The exporter itself needs no change, since every expected value follows from positions and marks that the tests already state. The existing checks remain as they are.

@@ -1,9 +1,12 @@
 // The CAN database of the exports: a hand-written file for a small
-// configuration, every export layout read back with a small DBC reader, and
-// names that are no identifiers or repeat.
+// configuration, every export layout read back with a small DBC reader, sample
+// frames interpreted through what it read, and names that are no identifiers
+// or repeat.
 #include "config/dbc_export.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -68,6 +71,40 @@
     return out;
 }
 
+// The data bytes of one CAN frame, byte 0 first.
+constexpr int kFrameBytes = 8;
+using Frame = std::array<std::uint8_t, kFrameBytes>;
+
+// The number a signal holds in a frame, before scaling. The reader takes little-endian signals
+// only, so the start bit is the lowest bit of the number and the others follow upwards.
+std::uint64_t RawValue(const DbcSignal& sig, const Frame& frame) {
+    if (sig.start + sig.length > 8 * kFrameBytes) {
+        ADD_FAILURE() << "signal past the frame: " << sig.start << "|" << sig.length;
+        return 0;
+    }
+    std::uint64_t raw = 0;
+    for (int i = 0; i < sig.length; ++i) {
+        const int bit = sig.start + i;
+        if ((frame[bit / 8] >> (bit % 8)) & 1) raw |= std::uint64_t{1} << i;
+    }
+    return raw;
+}
+
+// What an analyser shows for a frame: the physical values by signal name. A signal of a
+// multiplexer row is left out unless the frame carries that row.
+std::map<QString, double> Decode(const DbcMessage& message, const Frame& frame) {
+    // Stays -1 without a multiplexer, which no "m<row>" equals.
+    long long row = -1;
+    for (const auto& [name, sig] : message.sigs)
+        if (sig.mux == QLatin1String("M")) row = static_cast<long long>(RawValue(sig, frame));
+    std::map<QString, double> shown;
+    for (const auto& [name, sig] : message.sigs) {
+        if (sig.mux.startsWith(QLatin1Char('m')) && sig.mux.mid(1).toLongLong() != row) continue;
+        shown[name] = static_cast<double>(RawValue(sig, frame)) * sig.factor;
+    }
+    return shown;
+}
+
 // Reads the stored output, changes only its name and stores it back.
 void Name(ConfigStore& s, int output, const char* name) {
     OutputControls o = s.output(output);
@@ -120,6 +157,18 @@
 BA_DEF_DEF_ "GenMsgCycleTime" 0;
 BA_ "GenMsgCycleTime" BO_ 416 100;
 )");
+
+    // The same database applied to frames: Fuel_pump_On is bit 7 of byte 0, TotalCurrent byte 5.
+    const auto db = ReadDbc(r.text);
+    ASSERT_EQ(db.count(416), 1u);
+    const auto running = Decode(db.at(416), {0x80, 0, 0, 0, 0, 23, 0, 0});
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(running.at("Fuel_pump_On"), 1);
+    EXPECT_EQ(running.at("TotalCurrent"), 23);
+    // Every bit outside the two signals set: neither may pick one up.
+    const auto others = Decode(db.at(416), {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF});
+    EXPECT_EQ(others.at("Fuel_pump_On"), 0);
+    EXPECT_EQ(others.at("TotalCurrent"), 0);
 }
 
 TEST(DbcExport, EveryLayoutReadsBack) {
@@ -170,16 +219,80 @@
     // RowCounter plus four current signals; boxes holding 0 give no signal.
     EXPECT_EQ(m1.sigs.size(), 5u);
 
+    // Frames alike but for the row counter in data byte 0: data byte 7 goes by the name of the
+    // output in that row, data bytes 1 and 6 are shown with any row.
+    const auto row1 = Decode(m1, {1, 10, 0, 0, 0, 0, 20, 5});
+    const auto row2 = Decode(m1, {2, 10, 0, 0, 0, 0, 20, 5});
+    const auto row3 = Decode(m1, {3, 10, 0, 0, 0, 0, 20, 5});
+    for (const auto* shown : {&row1, &row2, &row3}) {
+        EXPECT_EQ(shown->at("Head_light_Current"), 40); // raw 10 by the factor 4
+        EXPECT_EQ(shown->at("Head_light_Current_2"), 20 * m1.sigs.at("Head_light_Current_2").factor);
+    }
+    ASSERT_EQ(row1.count("_2nd_horn_Current"), 1u);
+    EXPECT_EQ(row1.at("_2nd_horn_Current"), 5 * m1.sigs.at("_2nd_horn_Current").factor);
+    EXPECT_EQ(row1.count("CH4_Current"), 0u);
+    ASSERT_EQ(row2.count("CH4_Current"), 1u);
+    EXPECT_EQ(row2.at("CH4_Current"), 5 * m1.sigs.at("CH4_Current").factor);
+    EXPECT_EQ(row2.count("_2nd_horn_Current"), 0u);
+    EXPECT_EQ(row3.size(), 3u); // past the row count: neither row signal
+
     const DbcMessage& m3 = db.at(0x7FF);
     EXPECT_EQ(m3.sigs.at("CH34_Error").start, 38);
     EXPECT_EQ(m3.sigs.at("_2nd_horn_Error").start, 15);
     EXPECT_EQ(m3.sigs.at("TotalCurrent").start, 40);
+    // The full current byte right behind the error bits must not show up in them.
+    const auto hornError = Decode(m3, {0, 0x80, 0, 0, 0, 0xFF, 0, 0});
+    EXPECT_EQ(hornError.at("_2nd_horn_Error"), 1);
+    EXPECT_EQ(hornError.at("CH34_Error"), 0);
+    const auto lastError = Decode(m3, {0, 0, 0, 0, 0x40, 0, 0, 0});
+    EXPECT_EQ(lastError.at("_2nd_horn_Error"), 0);
+    EXPECT_EQ(lastError.at("CH34_Error"), 1);
 
     const DbcMessage& m4 = db.at(0);
     // Index 0 gives bit 7 and index 63 gives 8*7 + 7 - 7 = 56, each one bit long.
     EXPECT_EQ(m4.sigs.at("Head_light_On").start, 7);
     EXPECT_EQ(m4.sigs.at("Head_light_Error").start, 56);
     EXPECT_EQ(m4.sigs.at("Head_light_Error").length, 1);
+    const auto lightOn = Decode(m4, {0x80, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(lightOn.at("Head_light_On"), 1);
+    EXPECT_EQ(lightOn.at("Head_light_Error"), 0);
+    const auto lightError = Decode(m4, {0, 0, 0, 0, 0, 0, 0, 0x01});
+    EXPECT_EQ(lightError.at("Head_light_On"), 0);
+    EXPECT_EQ(lightError.at("Head_light_Error"), 1);
+}
+
+// Export 3 with all its boxes in use: each bit belongs to one output alone.
+TEST(DbcExport, EachBitBoxAnswersToItsOwnBit) {
+    ConfigStore s;
+    std::vector<int> bits(kOutputCount, 0);
+    for (int i = 0; i < kOutputCount; ++i) bits[i] = i + 1; // box i holds output i+1
+    Export(s, 3, "123", "100", bits);
+    const DbcResult r = ExportDbc(s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto db = ReadDbc(r.text);
+    ASSERT_EQ(db.count(0x123), 1u);
+    const DbcMessage& m = db.at(0x123);
+    // The outputs have no names, so their signals go by the channel number.
+    const auto errorName = [](int n) { return QStringLiteral("CH%1_Error").arg(n); };
+    for (int n = 1; n <= kOutputCount; ++n) ASSERT_EQ(m.sigs.count(errorName(n)), 1u) << "output " << n;
+
+    for (int i = 0; i < kOutputCount; ++i) {
+        Frame frame{};
+        frame[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const auto shown = Decode(m, frame);
+        for (int n = 1; n <= kOutputCount; ++n)
+            EXPECT_EQ(shown.at(errorName(n)), n == i + 1 ? 1 : 0) << "box " << i << ", output " << n;
+        EXPECT_EQ(shown.at("TotalCurrent"), 0) << "box " << i;
+    }
+
+    // All 34 error bits without a current, then the current byte without an error.
+    const auto errors = Decode(m, {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0});
+    const auto current = Decode(m, {0, 0, 0, 0, 0, 0xFF, 0, 0});
+    for (int n = 1; n <= kOutputCount; ++n) {
+        EXPECT_EQ(errors.at(errorName(n)), 1) << "output " << n;
+        EXPECT_EQ(current.at(errorName(n)), 0) << "output " << n;
+    }
+    EXPECT_EQ(errors.at("TotalCurrent"), 0);
 }
 
 TEST(DbcExport, IdentifiersAndRefusals) {
